bench_data reports how long a stage progress save takes, but the store hands writes to its own writer thread, so that figure stops before the record is on disk. We need the full cost too, because the game waits for it on scene changes and at quit.

Add a `--commits N` option that times N further saves until each is committed. Report the results as `data_level_commit_ms_median` and `data_level_commit_ms_p99`. Without the option, the output must keep its present fields. A value that is not a whole number above 0 should be refused, and a failed commit should end the run with an error instead of figures.

The header comment promises the time that explicit saves take on the real store with WAL and synchronous=FULL. A reader takes that to include the disk. However, `KeyValueStore` documents that a Set hands the value to a writer thread and returns, and that only `Flush()` waits until everything handed over is on disk. `data_level_save_ms_median` and `data_level_save_ms_p99` are therefore probably the cost of building the record text and queueing it, not of committing it.

That figure is still useful, because it is what a frame pays when the game saves. The other cost matters as well, because the game calls `Flush()` on scene changes and at quit, and there the player does wait. Today the JSON object has no field for it, and a slower commit path would not show up clearly in any of the present fields.

The simplest idea is to call `PlayerPrefs::Flush()` inside the existing save samples. I reject that because it would silently change the meaning of `data_level_save_ms_median`, and numbers from earlier runs could no longer be compared. A single flush after all the saves is no better. The writer commits in batches, so one wait at the end would cover an unknown number of saves and give no per-save distribution. Separate rounds, each with one save followed by one flush, give a sample that means exactly one thing.

I make the rounds optional through `--commits N`. Each round waits for the disk, so the right count depends on the machine, and someone who only wants the present figures should not pay for it. It also keeps the default output stable: without the option `commitRounds` stays 0, no commit samples exist, and the JSON object closes right after `data_level_record_bytes`, as it does now. The figure also depends on the disk under the temporary folder. If that folder lives in memory, the new number says little about a real drive.

The new rounds go after the loads and after `recordBytes` has been read. In that position they cannot affect the load samples, and the reported record size does not depend on whether the option was given. The rounds set `levelIndexPlayed` to their own index, so the stored text could otherwise differ by a few characters. The old comment above `recordBytes` says that the store is closed next, which stops being true, so I split it: one part explains why the size is read there, and the other stays with `PlayerPrefs::Close()`.

The first sample needs some care. Starting a manager or an earlier phase may leave writes in the queue, and the first flush would then pay for them too. I call `PlayerPrefs::Flush()` once before the first clock reading, so that each sample starts from an empty queue. The world for these rounds lives in its own block and is destroyed before the store closes, which matches the way the load rounds end their worlds first.

`Flush()` returns false when a commit failed, and a time measured around a failed commit is not a commit time. The loop therefore stops at the first false, including one from the initial flush. The program still closes the store and removes its folder, then writes a message to stderr and returns 1 without printing any JSON. A script that collects the numbers then sees a failed run and not a plausible-looking figure. If no rounds were requested, `committed` stays true and this path is never taken.

For the count I use `std::from_chars`, because it neither throws nor skips trailing text unnoticed. On failure it leaves the value at 0, so checking that parsing stopped at the end of the text and that the number is positive covers every bad form. `--commits 3x` stops before the `x`, while `--commits 0` and `--commits -2` are not positive, so all three give a message and exit code 2. That check happens during argument parsing, before any measuring. A trailing `--commits` without a value is ignored, just as a trailing `--json` already is, because the loop only looks at arguments that have a successor.

Take `--commits 4` as an example. The present loop compares each argument with `--json` only, so the option is ignored and the object ends with `data_level_record_bytes`. With the option in place, four samples are collected and two more fields follow that one. `Percentile` picks element 2 of the sorted samples for the median and element 3, the slowest, for p99. Such a small count works, but its p99 is simply the maximum; with 100 rounds it is element 99, which is again the slowest. With no options, the fields and their order are the same as now.

The closing brace has to move out of the first format string, because the two extra fields may follow. I collect the result in a `std::string` and reuse the 512-character buffer for the second part, so neither piece has to share its space with the other. Both stdout and the `--json` file take that same string. A check should pin down that a run without `--commits` yields exactly the four present fields, that `--commits 4` yields six in valid JSON, and that `--commits 3x` exits with 2 and prints nothing on stdout.

@@ -1,8 +1,11 @@
-// bench_data [--json FILE]: how long the game manager's explicit saves and its
-// start-up load take on the real store (WAL, synchronous=FULL) in a temporary folder.
+// bench_data [--json FILE] [--commits N]: how long the game manager's explicit saves and its
+// start-up load take on the real store (WAL, synchronous=FULL) in a temporary folder. A save
+// returns as soon as the store's writer thread has the record; --commits adds N saves that are
+// timed until the record is on disk, and reports their median and p99 as well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,15 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Gives 0 for anything but a whole number above 0. from_chars leaves n alone when it fails, so text
+// without a number and a number too large for an int both end up as 0 too.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const bool wholeText = std::from_chars(text.data(), end, n).ptr == end;
+  return wholeText && n > 0 ? n : 0;
+}
+
 // Activation is held back while the manager is put together, so that it already has its level list
 // when ActivateTree brings it to life. That happens inside this call, which is why timing the call
 // times the start-up load.
@@ -43,8 +55,16 @@
 
 int main(int argc, char** argv) {
   std::string jsonPath;
+  int commitRounds = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--json") jsonPath = argv[i + 1];
+    if (std::string(argv[i]) == "--commits") {
+      commitRounds = ParseCount(argv[i + 1]);
+      if (commitRounds == 0) {
+        std::fprintf(stderr, "bench_data: --commits needs a whole number above 0, got '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   // A writable array, because mkdtemp replaces the six X characters in place with the name it has
   // chosen.
@@ -80,17 +100,47 @@
     StartManager(world, levels);
     loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  // Read while the store is still open; the store is then closed before its folder is deleted.
+  // Read while the store is still open, and before the commit rounds replace the record.
   const size_t recordBytes = PlayerPrefs::GetString("LevelSave").size();
+
+  // Runs last, so that the waits for the disk cannot affect the other samples.
+  std::vector<double> commits;
+  bool committed = true;
+  if (commitRounds > 0) {
+    World world;
+    GameManager* gm = StartManager(world, levels);
+    // Empties the writer's queue, or the first sample would also pay for earlier writes.
+    committed = PlayerPrefs::Flush();
+    for (int i = 0; i < commitRounds && committed; ++i) {
+      gm->levelState.levelIndexPlayed = i;
+      auto t0 = std::chrono::steady_clock::now();
+      gm->LevelStateSave();
+      committed = PlayerPrefs::Flush();
+      commits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  // The store is closed before its folder is deleted.
   PlayerPrefs::Close();
   std::filesystem::remove_all(dir);
+  if (!committed) {
+    std::fprintf(stderr, "bench_data: the store failed to commit a save\n");
+    return 1;
+  }
 
   char json[512];
   std::snprintf(json, sizeof json,
                 "{\"data_level_save_ms_median\": %.4f, \"data_level_save_ms_p99\": %.4f, "
-                "\"data_load_ms_median\": %.4f, \"data_level_record_bytes\": %zu}",
+                "\"data_load_ms_median\": %.4f, \"data_level_record_bytes\": %zu",
                 Percentile(saves, 0.5), Percentile(saves, 0.99), Percentile(loads, 0.5), recordBytes);
-  std::printf("%s\n", json);
-  if (!jsonPath.empty()) std::ofstream(jsonPath) << json << "\n";
+  std::string report = json;
+  if (!commits.empty()) {
+    std::snprintf(json, sizeof json,
+                  ", \"data_level_commit_ms_median\": %.4f, \"data_level_commit_ms_p99\": %.4f",
+                  Percentile(commits, 0.5), Percentile(commits, 0.99));
+    report += json;
+  }
+  report += "}";
+  std::printf("%s\n", report.c_str());
+  if (!jsonPath.empty()) std::ofstream(jsonPath) << report << "\n";
   return 0;
 }
